The digital emergency ID list loses a user's choice when the chosen group call contact has a wildcard "*" in its ID. The emergency record holds only digits, so the "*" is stored as 0. The next time the list is built, no contact matches the stored ID, and the first group call contact's ID silently replaces it. Building the list should recognise such a group call contact, show it as selected and leave the stored ID alone. A contact whose ID equals the stored text must still take precedence, and private call contacts with wildcards must not start matching.

BuildEmergencyIdList decides which contact is selected by comparing `contact->id == stored`. The left side is the text of a contact ID, which may contain the wildcard "*". The right side is read from the emergency record, whose EmergencyId is a RadioIdField. That field holds digits only, and writing a "*" into it stores 0. A contact ID with a wildcard therefore never equals what the record returns, even directly after that contact has been chosen.

The consequence is more than a missing selection. When nothing matched, the function stores `firstGroup->id` and returns selection 0. Simply building the list again overwrites the user's choice with a different contact's ID. An alarm would then probably go to a group that the user did not pick, with no sign that anything had changed.

Take a group call start ID of "0090000", a contact Base with ID "0100000" in slot 1 and a contact Patrol with ID "200000*" in slot 2. The leading integers are 100000 and 200000, so both count as group calls and both are offered. Choosing Patrol stores "2000000". On the next build the present comparison tests "0100000" and "200000*" against "2000000", and both fail. The record is rewritten to "0100000" and entry 0, Base, is selected. With the new matching, Patrol's ID is compared as the record would return it, which is "2000000". Entry 1 is selected and the record stays as it was.

To get that text I pass the contact's ID through the emergency field's own codec, writing it into a local four-byte buffer and reading it back. Replacing each "*" with "0" in the string would give the same answer for these IDs, but it would repeat the encoding rule here, and the two could drift apart. Using `EmergencyId::CodecType` ties the comparison to whatever the field really stores. Only the local buffer is written, so the comparison itself does not touch the image.

I considered dropping wildcard contacts from the list, since the record cannot hold their IDs exactly. That would remove entries that are offered today, and it would still leave a record that already holds such a choice to be overwritten. Storing the "*" nibble is not an option either, because it would change the record's format, which the radio reads. Recognising the digits that the record already contains is the smaller change and needs nothing from other files.

The new comparison must not displace a match that works today. Suppose one contact has ID "2000000" and a later one has "200000*". Both correspond to the stored text "2000000", and today the first of them is selected because it is equal. If I merely widened the condition, the later wildcard contact would take over, because a later match replaces an earlier one. I therefore rank the matches: an exact match replaces a wildcard match, but a wildcard match never replaces an exact one. Among matches of the same rank the later contact still wins, as it does now.

This ranking leaves one ambiguity that the record itself imposes. If a user picks the "200000*" contact while a "2000000" contact exists, the stored bytes are identical, and the list shows the exact one. The stored ID is still correct in that case and is not rewritten, so I accept it.

Private call contacts need separate care. An exact match on one keeps the stored ID and shows no selection, and that stays. A wildcard match, however, should count only for group call contacts, because they are the only ones that the list offers. Otherwise a private contact with ID "*******" would correspond to "0000000", which is also what ChooseEmergencyId stores for unknown text. A cleared ID would then look like a deliberate choice, and the list would stop falling back to the first group call contact.

The local variable `matched` holds a copy of a contact, but it is only tested for presence. The rank of the best match so far can take its place, and the fallback branch then asks whether that rank is still none. `matchedEntry` keeps its meaning. The comment on matching and the description at the top of the file have to mention the wildcard case, since the present text says that matching uses the exact ID text.

Tests should pin the Patrol example with both the selection and the stored ID, and should build the list twice to show that the result is stable. Another case should place an exact contact before and then after a wildcard one and expect the exact one each time. A third should combine a private "*******" contact with a stored "0000000" and a start ID above zero, and expect the first group call contact's ID to be stored as today.

@@ -4,9 +4,14 @@
  * 1..kContacts in order through ContactAt, which skips free slots. A contact counts as a group
  * call when the leading integer of its ID is at least that of the group call start ID. Building
  * the list can itself rewrite the stored ID, so it changes the image as well as reading it.
+ *
+ * The emergency record holds digits only, while a contact ID may hold the wildcard "*", which is
+ * stored as 0. A group call contact with a wildcard is therefore recognised by the digits that
+ * choosing it leaves in the record.
  */
 #include "core/sections/emergency/EmergencyIdList.h"
 
+#include <array>
 #include <optional>
 
 #include "core/encoding/DecimalText.h"
@@ -42,6 +47,30 @@
     return ConstRecordView<B>(image, B::Address()).Get<B::GroupCallStartId>();
 }
 
+// The text that the emergency record gives back after `id` is stored in it: "200000*" comes back
+// as "2000000". The field's own codec does the conversion; the image is not touched.
+std::string AsStoredEmergencyId(std::string_view id) {
+    using Id = DigitalEmergencyLayout::EmergencyId;
+    std::array<std::uint8_t, Id::kSize> field{};
+    Id::CodecType::Write(id, field);
+    return Id::CodecType::Read(field);
+}
+
+// How a contact carries the stored emergency ID, weakest first.
+enum class IdMatch {
+    None,
+    Wildcard,  // equal only once the contact's "*" digits are stored as 0
+    Exact,     // the same ID text
+};
+
+// Only a group call contact can match through its wildcards. A private "*******" would otherwise
+// claim the ID 0000000, which is what an unknown choice stores.
+IdMatch MatchEmergencyId(const Contact& contact, bool group, std::string_view stored) {
+    if (contact.id == stored) return IdMatch::Exact;
+    if (group && AsStoredEmergencyId(contact.id) == stored) return IdMatch::Wildcard;
+    return IdMatch::None;
+}
+
 void StoreEmergencyId(CodeplugImage& image, std::string_view id) {
     using E = DigitalEmergencyLayout;
     RecordView<E>(image, E::Address()).Set<E::EmergencyId>(id);
@@ -58,7 +87,7 @@
     const std::string stored = ConstRecordView<E>(image, E::Address()).Get<E::EmergencyId>();
 
     EmergencyIdChoices choices;
-    std::optional<Contact> matched;  // the last contact that carries the stored ID
+    IdMatch best = IdMatch::None;  // the strongest match with the stored ID so far
     int matchedEntry = -1;
     std::optional<Contact> firstGroup;
     for (int n = 1; n <= ContactLayout::kContacts; ++n) {
@@ -69,11 +98,13 @@
             choices.entries.push_back(contact->name);
             if (!firstGroup) firstGroup = contact;
         }
-        // Matching uses the exact ID text over every contact, group or not, and a later match
-        // replaces an earlier one. A match on a private-call contact keeps the stored ID but
-        // leaves matchedEntry at -1, so the list shows no selection.
-        if (contact->id == stored) {
-            matched = contact;
+        // Exact matching runs over every contact, group or not; wildcard matching only over group
+        // contacts. A later match replaces an earlier one of the same strength, and a wildcard
+        // match never replaces an exact one. A match on a private-call contact keeps the stored ID
+        // but leaves matchedEntry at -1, so the list shows no selection.
+        const IdMatch match = MatchEmergencyId(*contact, group, stored);
+        if (match != IdMatch::None && match >= best) {
+            best = match;
             matchedEntry = group ? static_cast<int>(choices.entries.size()) - 1 : -1;
         }
     }
@@ -86,7 +117,7 @@
         choices.selection = 0;
         return choices;
     }
-    if (!matched) {
+    if (best == IdMatch::None) {
         // firstGroup is always set here, because entries is non-empty only after a group contact
         // has been seen; entry 0 is that contact.
         StoreEmergencyId(image, firstGroup->id);
